A window that is placed with setFrameGeometryTwips before it is first shown comes out too large, because its frame is added on top of the requested outer size. Such a window should have the requested outer size once it is shown, wherever the platform knows the frame by then. A size set in the meantime, or a minimized, maximized or full-screen start, must be left alone.

setFrameGeometryTwips works out what the frame adds by subtracting the client size from the size of frameGeometry(). The existing comment admits the weak point: until the window has a frame, that difference is 0. The whole outer size then goes to the client area, and the frame is added around it when the window appears. The placement code in common/placement_widget.cpp sets a window's outer rectangle through this function, probably often before the window is visible, so a size stored as an outer size would come back larger.

Take a request of 9000 by 7500 twips at 96 dpi, which is 600x500 pixels, and a frame that adds 16 and 39. On a visible window the client correctly becomes 584x461. On a window not yet shown, the present lines resize the client to 600x500, and the outer size ends up as 616x539. With the new lines the client still starts at 600x500, but it goes to 584x461 on the first show, so the outer size is 600x500.

I could guess the frame from style metrics at the time of the call, but a guess may differ from the frame the platform really draws. Qt sends the Show event after the native window is created and before it is put on the screen, so frameGeometry() can already give the real frame there without a visible jump in size. A small event filter, owned by the window, fits that moment. A queued correction after the show would reach platforms that report the frame later, but it would resize a window the user already sees. On those platforms the frame still measures 0 in the Show event, and the size stays as it is today.

The filter must not override decisions made after the placement. It remembers the size the window had right after the placement and acts only if that size is unchanged. It also skips minimized, maximized and full-screen windows, because resizing would end the maximized or full-screen state. It removes itself on the first Show event, so later hiding and showing does not shrink the window again. The filter is installed only when the window is hidden and its measured frame is 0. Visible windows, and hidden ones whose frame is already known, keep the immediate correction. The measurement moves into one helper, so both moments use the same arithmetic, and the lower limit of 0 stays in both.

A test should place a hidden window, show it and compare the outer size with the request, on a platform that knows the frame during the Show event. Further cases should call resize() between placement and show and expect that size to survive, and start the window maximized and expect it to stay so. A frameless window should keep exactly the requested size, since its measured frame is 0 at both moments.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/twips.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -34,6 +35,38 @@
 
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 int roundToInt(double v) { return static_cast<int>(std::lround(v)); }
+
+// What the frame adds around the client area; 0 in both directions while the frame is not known.
+QSize frameExtra(const QWidget* window) { return window->frameGeometry().size() - window->size(); }
+
+// Takes the frame off the size of a window that was placed before its frame was known. It acts on
+// the first show, when the native window exists but is not on the screen yet, and then goes away.
+class FrameSizeOnShow : public QObject {
+public:
+    FrameSizeOnShow(QWidget* window, const QSize& outer)
+        : QObject(window), window_(window), placed_(window->size()), outer_(outer)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::Show) {
+            window_->removeEventFilter(this);
+            deleteLater();
+            // A size set since the placement wins, and a resize would end a maximized state.
+            const Qt::WindowStates special = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+            if (window_->size() == placed_ && !(window_->windowState() & special))
+                window_->resize((outer_ - frameExtra(window_)).expandedTo(QSize(0, 0)));
+        }
+        return false;
+    }
+
+private:
+    QWidget* window_;
+    QSize placed_;
+    QSize outer_;
+};
 
 }  // namespace
 
@@ -100,17 +133,16 @@
 void setFrameGeometryTwips(QWidget* window, const TwipsRect& r)
 {
     const QRect outer = twipsToPixels(r, window);
-    // The frame's thickness is known only once the window has one; before that it counts as 0.
-    const QRect frame = window->frameGeometry();
-    const QRect inner = window->geometry();
-    // What the frame adds around the client area. A frame of 816x639 around a client of 800x600
-    // gives 16 and 39, so an outer size of 600x500 resizes the client to 584x461.
-    const int extraW = frame.width() - inner.width();
-    const int extraH = frame.height() - inner.height();
+    // A frame of 816x639 around a client of 800x600 gives 16 and 39, so an outer size of 600x500
+    // resizes the client to 584x461.
+    const QSize extra = frameExtra(window);
     // For a window, move() places the frame while resize() sets the client area, so the size alone
     // needs the correction. It stops at 0 when the outer size is smaller than the frame.
     window->move(outer.topLeft());
-    window->resize(qMax(0, outer.width() - extraW), qMax(0, outer.height() - extraH));
+    window->resize((outer.size() - extra).expandedTo(QSize(0, 0)));
+    // Before the first show the frame counts as 0, so the correction has to wait until then.
+    if (extra.isNull() && !window->isVisible())
+        new FrameSizeOnShow(window, outer.size());  // owned by the window
 }
 
 }  // namespace qv::ui
